While a recording runs, RecordingNote::Write may be handed the same record again and again, and it then correctly leaves the file alone. Finding out that nothing changed is expensive, though: the complete JSON text of the note is produced on each call and thrown away when it matches the last one. Make a repeated Write of an unchanged record cheap, so that callers can call it freely on the recording's path. The note's contents on disk, the return values, the retry after a failed write and the disregard of duration and isNew must stay as they are.

Write has two outcomes for a usable path: the record differs from the one last written and the file is replaced, or it is the same and the call returns true without touching the disk. The second outcome is the one that should cost next to nothing. At present it costs almost as much processing as the first, because toJson runs before the comparison with m_written.

The cause is what m_written remembers. It holds the serialized JSON, so the only way to compare a new record with it is to serialize that record as well. Each call therefore builds a QJsonObject, wraps it in a QJsonDocument and formats it as indented text, with the allocations that this brings. When the bytes match, all of that is discarded. The recording control probably calls Write whenever something about the recording may have changed, so repeated equal records are a normal case; how often they occur still has to be checked there.

The simplest remedy would be to keep a copy of the last RecordEntry and compare with that. I decide against it for two reasons. It needs a new member in the class, while m_written is already there as a private QByteArray whose contents are of no concern to anyone outside. And the default equality of RecordEntry also covers duration and isNew, which the note does not store. A record whose duration alone has moved from 5 to 6 would then count as changed and cause a synced file replacement that does not happen today.

So I keep m_written and change what it contains. It now holds the five fields of the note in a plain form: a head of five qsizetype numbers, namely the type and the lengths of name, time, file and note, followed by the UTF-16 data of those four texts. An incoming record can be checked against this form where it lies. isRemembered builds the head on the stack, compares it with the start of the form, and then compares each text with its slice, without a heap allocation.

The lengths stand in front for correctness as much as for speed. If the texts were merely joined, a name "ab" with time "1" would give the same characters as a name "a" with time "b1". With the lengths in the head, the first gives 2 and 1 and the second gives 1 and 2, so they cannot be confused. The equal head also makes the slicing safe: the form was built by rememberedForm from exactly these lengths, so each slice lies within it.

Take a record with type 1, name "echo123", time "1700000000", file "C:/r/a.mp3" and an empty note, written once and then passed again. Under the present lines the second call serializes the whole record, finds the bytes equal to m_written and returns true. Under the new lines the head is 1, 7, 10, 10, 0, which matches the start of m_written. The 54 bytes of text match too, and the call returns true before toJson is reached.

Now let the name become "echo123,alice". The present lines serialize, see different bytes and write the file. The new lines compare a head whose second number is 13 with one where it is 7, stop there, and go on to serialize and write. A change that keeps the lengths, such as a note going from "abc" to "abd", passes the head and is caught when the last text is compared. In both cases the file receives the same JSON as before, since toJson itself is untouched.

The empty state needs care, because an empty m_written stands for nothing written so far. The remembered form is never empty, as even a record with four empty texts has its head, and an empty array does not start with that head. The first Write of any record therefore still goes to disk. A null QString and an empty one both have length 0 and count as equal, which is right, since I expect both to come out as empty text in the JSON.

The moment at which m_written is set must not move. It is assigned only after WriteWholeFile has succeeded, so a failed write leaves the older form in place and the next call with the same record tries again. The changed path now builds the remembered form in addition to the JSON, but that is one reserved allocation and a few copies beside a file replacement that syncs to disk, so the added cost does not matter.

There is one theoretical difference. The old comparison worked on the serialized text, the new one works on the fields. Equal fields always give equal JSON, so nothing that must be written is skipped. The reverse could fail only if two different texts serialize to the same bytes, which probably requires malformed UTF-16. In that case the file would be replaced once more with identical contents, which is harmless.

The new cost is a coupling: toJson and the comparison must agree on which fields the note has. If someone later adds a field to toJson alone, a change in that field would be skipped silently. I put headOf and textsOf directly below toJson and say in the comment above it that a new field belongs in all of them. The description at the top of the source also has to change, because it says that a rewrite is skipped when the bytes are unchanged.

Tests should pin down the behaviour, not the speed. After a successful Write, a test can delete the file directly and call Write again with the same record: it must return true and the file must stay absent. The same must hold when only duration or isNew differs. Changing type, name, time, file or note one at a time must bring the file back, including a change that keeps the length of the text and one that moves a character from one field to the next. A Write that fails and is then repeated with the same record must attempt the write again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of the running recording as a small JSON note on disk, and at start-up turns a
- * note left by an unfinished run into a history record. Write serializes the entry through toJson
- * and replaces the whole file, skipping a rewrite when the bytes are unchanged. Read parses the
+ * note left by an unfinished run into a history record. Write compares the entry with the one last
+ * written, field by field, and only when they differ serializes it through toJson and replaces the
+ * whole file. Read parses the
  * note back through fromJson, which refuses any note whose fields are mistyped or out of range.
  * EnterLeftOver reads the note, looks for the recording in the RecordStore, measures the MP3 and
  * adds the entry. It deletes the note only once the store reports itself saved, and renames a note
@@ -13,11 +14,13 @@
 #include "history/RecordStore.h"
 #include "platform/FileSync.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <limits>
 
 namespace {
@@ -26,7 +29,8 @@
 constexpr qint64 MostNoteBytes = 64 * 1024;
 
 // Duration and isNew are not written, so Read yields duration 0 and EnterLeftOver sets both
-// itself.
+// itself. A field added here belongs in headOf and textsOf below as well, or Write takes a record
+// that differs only in that field for the one already on disk.
 QByteArray toJson(const RecordEntry& entry)
 {
     QJsonObject note;
@@ -36,6 +40,68 @@
     note.insert(QStringLiteral("file"), entry.file);
     note.insert(QStringLiteral("note"), entry.note);
     return QJsonDocument(note).toJson(QJsonDocument::Indented);
+}
+
+// The type and the lengths of the four texts. All of one integer type, so there is no padding and
+// the bytes can be compared as they lie.
+using NoteHead = std::array<qsizetype, 5>;
+
+NoteHead headOf(const RecordEntry& entry)
+{
+    return {entry.type, entry.name.size(), entry.time.size(), entry.file.size(), entry.note.size()};
+}
+
+// Views of the bytes in memory; they hold only as long as what they show.
+QByteArrayView bytesOf(const NoteHead& head)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(head.data()),
+                          static_cast<qsizetype>(sizeof(NoteHead)));
+}
+
+QByteArrayView bytesOf(const QString& text)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(text.constData()),
+                          text.size() * static_cast<qsizetype>(sizeof(QChar)));
+}
+
+// The texts in the order in which headOf gives their lengths.
+std::array<QByteArrayView, 4> textsOf(const RecordEntry& entry)
+{
+    return {bytesOf(entry.name), bytesOf(entry.time), bytesOf(entry.file), bytesOf(entry.note)};
+}
+
+// What Write remembers of a record it has written: the head, then the texts. Never empty, and kept
+// in memory only.
+QByteArray rememberedForm(const RecordEntry& entry)
+{
+    const NoteHead head = headOf(entry);
+    const std::array<QByteArrayView, 4> texts = textsOf(entry);
+    qsizetype size = bytesOf(head).size();
+    for (const QByteArrayView text : texts)
+        size += text.size();
+    QByteArray form;
+    form.reserve(size);
+    form.append(bytesOf(head));
+    for (const QByteArrayView text : texts)
+        form.append(text);
+    return form;
+}
+
+// Whether form is the remembered form of this record, found out without building anything on the
+// heap. An empty form is that of no record.
+bool isRemembered(const RecordEntry& entry, QByteArrayView form)
+{
+    const NoteHead head = headOf(entry);
+    if (!form.startsWith(bytesOf(head)))
+        return false;
+    // The same head means the same lengths, so every slice below lies within the form.
+    qsizetype at = bytesOf(head).size();
+    for (const QByteArrayView text : textsOf(entry)) {
+        if (form.sliced(at, text.size()) != text)
+            return false;
+        at += text.size();
+    }
+    return true;
 }
 
 // The start as the record keeps it: a decimal 32-bit number.
@@ -101,19 +167,18 @@
 {
     if (m_path.isEmpty())
         return false;
-    const QByteArray bytes = toJson(entry);
-    // m_written holds the bytes of the last successful write, so an unchanged record costs no disk
-    // access.
-    if (bytes == m_written)
+    // m_written holds the remembered form of the last record written successfully, so an unchanged
+    // record costs neither disk access nor serializing.
+    if (isRemembered(entry, m_written))
         return true;
     // The note's folder may not exist yet; if it cannot be made, the write below fails and reports
     // it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!WriteWholeFile(m_path, bytes))
+    if (!WriteWholeFile(m_path, toJson(entry)))
         return false;
     // Set only after success, so a failed write is attempted again on the next call even with the
     // same record.
-    m_written = bytes;
+    m_written = rememberedForm(entry);
     return true;
 }
 
